EndPaneOperation should end a scroll-link drag between panes too. Today it ends the drag of a split box or resize bar, but while a link is being dragged from one pane to another it does nothing, so the drag stays active after the caller has asked for the pane operation to end. A link drag that is running should end there whether the caller finishes or cancels. There is no drop target in either case, so the panes' existing links must stay exactly as they were. Split box and resize bar drags must keep behaving as they do now.

EndPaneOperation asks the pane manager for its tracking split and, when there is one, calls EndDrag(finish) on it. That is the whole function. The pane manager has a second kind of drag, however: a link drag, with its own kind (0 for none, 1 or 2 for the chain it works on) and its own source tile. The tracking split says nothing about that drag, so a link drag goes unnoticed here.

The controller interface describes this operation as finishing or cancelling the pane manager's current operation, and a link drag is such an operation. Take a link drag of kind 1 from some tile, with no split being tracked. GetTrackingSplit gives null, the condition fails and the function returns, so GetLinkDragKind is still 1. The drag then waits for a later mouse release, and that release can join or separate chains even though the caller has already asked for the operation to end.

The manager offers EndLinkDrag, which takes key flags and a client point. It toggles the link with the tile at that point and releases the capture. I want the ending without the toggling, so I pass a point where no tile lies. Calling StartLinkDrag with kind 0 and no source might look like a shortcut, but a function that starts a drag probably takes the capture as well, and it promises nothing about giving it back. EndLinkDrag is the member documented to release it.

The choice of point needs some care. (-1, -1) looks as if it were outside everything, but the manager allows the arrangement to lie partly left of or above a client area that is too small, because first-column tiles keep a width of 240 and first-row tiles a height of 140. A tile can therefore cover (-1, -1), and a drop there would change a link. I use -32768 for both coordinates, which is far beyond any realistic arrangement and still fits a signed 16-bit coordinate, should the value be narrowed somewhere on its way.

The finish argument has a clear meaning for a split: commit the line or discard it. A link drag has nothing comparable to commit, because its result depends on the tile under the release, and EndPaneOperation receives no point. Guessing a target would alter chains that the user never confirmed. I therefore abandon the link drag for both values of finish and say so in the comment. With kind 1 and finish true or false, the new code calls EndLinkDrag(0, -32768, -32768); with kind 0 it makes no such call.

The split still comes first, with the same EndDrag(finish) call as before. Committing a resize bar can sweep tiles away, and the manager forgets a link drag whose tile goes. Reading the link-drag kind after the split has ended therefore gives the current state. In practice both drags depend on the mouse, so probably one runs at a time, but the order is safe either way. Without a pane manager the function still does nothing.

Two points in EndLinkDrag still have to be checked. It should accept a point with no tile under it, which it probably does, since a user can release the button over a resize bar or outside the control. It is also described as working while the control holds the capture, so I want to confirm what it does with the link-drag kind when the capture has already been lost.

A test should start a link drag of each kind between two unlinked tiles, call EndPaneOperation with false and with true, and expect GetLinkDragKind to be 0 and IsInChain to stay false. A second case should begin with the two tiles already linked and expect them to remain linked. An arrangement that extends left of and above the client area is worth including, because it guards the choice of point. The split cases should pin that EndDrag still receives the finish value unchanged.

@@ -1,4 +1,5 @@
-// The controller's answers about the panes, the frame unit and the mouse states of the sheets.
+// The controller's answers about the panes, the frame unit and the mouse states of the sheets,
+// and the end of the pane manager's drags (split boxes, resize bars and scroll links).
 
 #include "control/automation/edit/edit_controller.h"
 #include "control/automation/edit/frame_unit.h"
@@ -19,6 +20,26 @@
 
 // The control's command that switches the panes to the print-image screen type.
 constexpr int32_t kSwitchToImageViewCommand = 2042;
+
+// The pane manager's link-drag kind while no scroll link is being dragged.
+constexpr int32_t kNoLinkDrag = 0;
+
+// A client coordinate far to the left of and above the tiles. The arrangement may lie partly
+// outside a client area that is too small for it, so a point just outside, such as (-1, -1),
+// can still be on a tile.
+constexpr int32_t kOffTheTiles = -32768;
+
+// Ends the drag of a split box or resize bar when one runs, committing its line when finished.
+void EndSplitDrag(const CPaneManager& manager, bool finish) {
+    if (CTileSplitWnd* split = manager.GetTrackingSplit()) split->EndDrag(finish);
+}
+
+// Ends the drag of a scroll link when one runs, without linking or unlinking anything: the link
+// is dropped where no tile lies, which also gives the capture back.
+void AbandonLinkDrag(CPaneManager& manager) {
+    if (manager.GetLinkDragKind() == kNoLinkDrag) return;
+    manager.EndLinkDrag(0, kOffTheTiles, kOffTheTiles);
+}
 
 }  // namespace
 
@@ -42,9 +63,13 @@
 }
 
 void CEditController::EndPaneOperation(bool finish) {
-    // A split box or resize bar being dragged ends, committing its line when finished.
     CPaneManager* manager = GetPaneManager(&root_.GetControl());
-    if (CTileSplitWnd* split = manager != nullptr ? manager->GetTrackingSplit() : nullptr) split->EndDrag(finish);
+    if (manager == nullptr) return;
+    // The split goes first: a committed bar may sweep away the tile a link is dragged from, and
+    // the manager then forgets the link drag itself.
+    EndSplitDrag(*manager, finish);
+    // A link has no drop point here, so there is nothing to commit: it is abandoned either way.
+    AbandonLinkDrag(*manager);
 }
 
 int32_t CEditController::ToggleOleFrameDisplay(int32_t& value1, int32_t& value2) {
